The in-memory cell store counts its changes (`changeCount`, `markChanged`) and lets a caller be told just before the next one (`watchNextChange`), but no test here uses any of that. A store that announced a write too late, or not at all, would still pass. Please cover it: cell writes, row and column inserts and deletes that change data, clearing the store and a numeric sort should be announced once, while the old contents are still readable, and then counted. Also pin that reading announces nothing, and that a waiting watch can be replaced or dropped.

The store documents two promises besides its cell behaviour. `changeCount` grows with every write, and `watchNextChange` calls a function once, before the next change, while the store still holds what it held. Code that snapshots a sheet or decides whether something cached is stale would probably rely on both. The tests I am looking at check only results and contents, so neither promise is protected.

The row test shows the gap well. It calls `InsertRow` or `DeleteRow`, compares the return value with `c.result`, and then compares column 0 with the expected texts. Suppose `InsertRow` shifted the rows first and ran the watch afterwards. The return value would still be 0 and the texts would still be right, so the test would pass although a watch had read contents that were already shifted.

The order inside the store is visible in the inline function behind `markChanged`. It takes the waiting watch out of its member, calls it, and then increments the counter. Three facts can therefore be checked from outside: the watch runs once, the counter still has its old value while the watch runs, and the counter is higher once the operation is over. The fourth fact, that the contents are still the old ones, depends on each operation reaching that function before it touches its rows, and this is the part most easily broken by a later change.

I want a single helper for this, `runWatched`. It takes a place and an operation, reads the text at that place, sets a watch, runs the operation and returns its result. Inside the watch it compares the change count and the text with what it read beforehand. After the operation it checks that the watch ran exactly once and that the count has grown. Returning the result lets the existing expectations on return codes stay as strict as they are today.

The alternative is a separate table of operations in a new test. That would repeat fixtures the row and column tests already have, with cases that insert and delete at the first, a middle and the last position. Running those same cases through the helper gives the timing check to each of them at little cost. New tests are then needed only for what has no suitable table: single-cell writes, `RemoveAll`, the life of a watch, and reads.

The place handed to the helper matters. If the operation does not alter that place, a late watch would read the same text and the check would prove nothing. In the row test I use column 0 at `c.row`. For `InsertShiftsDown`, `c.row` is 1 and the place holds "r1" before the insert and nothing after it. Under the present lines a watch that ran too late goes unnoticed, whereas with the helper it would read no text where "r1" is expected, and the test fails.

The column test works the same way with the place at `c.col` in row 0. For `DeleteMiddle`, `c.col` is 1, so the place holds "a1" before the delete and "a2" afterwards. For the insert cases the named place becomes empty. Row a has four places, so every column named in that table exists in row 0 and its text changes in every case. All the column cases can therefore go through the helper without a condition.

The row table does need a condition. Two of its cases name row 9, which does not exist: the delete returns 0 and changes nothing, and the insert returns 1. The description of the counter does not say whether such a call counts as a change, and I do not want a test to settle that by accident. Those two cases keep running without a watch, and their results and contents are compared as before. The rows that exist are 0 to 2, so the condition is `c.row < 3`.

For the sort I use the numeric test, because its order really changes. The tag column holds "0" in row 0 before the sort and "3" after it, since the key -1 comes from row 3. A watch that ran after the rows had moved would read "3" and fail. A sort of a single row would be a poor choice: nothing moves, and whether it counts as a write is another question the description leaves open.

On the counter I expect "greater than before" after a store operation, not "exactly one more". The comment in the header speaks of how many times the store was written, but an operation could probably announce itself in more than one step without misleading a caller who only compares two values. `markChanged` is different, because its inline body increments once per call, so two calls must add exactly 2. That is where I check the exact number.

Single-cell writes deserve three cases: a write that has to create its row and place, an overwrite, and a write to the corner heading at (-1, -1). In the first and the last the watch must find the place unset. In the overwrite it must still read "new" while "newer" is on its way in. `DeleteCell` then empties (1, 2), and `RemoveAll` is watched at the corner, which still holds its text at that moment and holds none afterwards.

The life of a watch needs its own test, because the helper covers only the simple path. A second change must not call a watch that has already run. An empty function must drop a waiting one, and a newer watch must replace an older one. A watch may also set the next watch while it runs. The member is cleared before the call, so the new watch survives and is called at the following change. I use `markChanged` throughout this test, so that the number of announcements does not depend on any cell operation.

Reads are the other half of the promise. If `GetCell` or a search counted as a change, a caller comparing counts would redo work after merely looking. The test sets a watch and then reads a set place and an unset one, asks for the last row, searches forwards with a wrap, and looks for the previous non-blank column. Neither the watch nor the count may have moved by then. A final `markChanged` shows that the watch was still waiting, so the zero before it is not the result of a lost watch.

One detail concerns lifetimes. The helper's watch refers to its local variables, and an operation that failed to announce itself would leave that watch in the store after the helper returns. The helper therefore clears the watch right after the operation, so that a failure shows up as a wrong call count and not as a later access to dead locals. The opening comment of the file lists what the cases cover, so it has to mention the change count and the watch too. `changeCount` can be held in an `auto` variable, which means no new include is needed.

@@ -3,8 +3,9 @@
  * test builds a fresh store, or a sheet that owns one, fills places through SetCell and reads them
  * back through small helpers. The cases cover heading places at negative columns and rows,
  * shifting on row and column inserts and deletes, searching with flags, stable sorting, looking
- * back for a non-blank column, and round-tripping every cell property. A final test pins the
- * defaults of the base data source.
+ * back for a non-blank column, and round-tripping every cell property. They also cover the change
+ * count and the watch on the next change: writes are announced before they happen and then counted,
+ * reads are neither. A final test pins the defaults of the base data source.
  */
 #include "gridctrl/model/GridMemDataSource.h"
 
@@ -63,6 +64,28 @@
             }
         }
     }
+}
+
+// Runs an operation that writes the store and returns its result. The watch on the next change must
+// run exactly once, before the write is counted and while (col, row) still holds its old text, so
+// callers name a place that the operation alters.
+template <typename Operation>
+int runWatched(CGridMemDataSource& source, int col, int row, Operation operation)
+{
+    const std::optional<std::string> held = textAt(source, col, row);
+    const auto before = source.changeCount();
+    int calls = 0;
+    source.watchNextChange([&] {
+        ++calls;
+        EXPECT_EQ(source.changeCount(), before);
+        EXPECT_EQ(textAt(source, col, row), held);
+    });
+    const int result = operation();
+    // A watch that never ran must not outlive the locals it refers to.
+    source.watchNextChange(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(source.changeCount(), before);
+    return result;
 }
 
 TEST(GridMemDataSource, SparseCellsAreFoundWhereTheyWereSet)
@@ -174,7 +197,13 @@
         CGridMemDataSource source;
         fill(source, {{"r0"}, {"r1"}, {"r2"}});
         source.SetCell(0, -1, textCell("head"));
-        EXPECT_EQ(c.insert ? source.InsertRow(c.row) : source.DeleteRow(c.row), c.result);
+        const auto operation = [&] {
+            return c.insert ? source.InsertRow(c.row) : source.DeleteRow(c.row);
+        };
+        // Only rows 0 to 2 exist. Whether a call for a missing row counts as a change is left
+        // open, so those cases run without a watch.
+        const int result = c.row < 3 ? runWatched(source, 0, c.row, operation) : operation();
+        EXPECT_EQ(result, c.result);
         for (int r = 0; r < static_cast<int>(c.column0.size()); ++r) {
             EXPECT_EQ(textAt(source, 0, r), c.column0[static_cast<std::size_t>(r)]) << "row " << r;
         }
@@ -240,7 +269,11 @@
         fill(source, {{"a0", "a1", "a2", "a3"}, {"b0", "b1"}, {"c0", "c1", "c2"}});
         source.SetCell(-1, 0, textCell("side"));
         // Every case returns 0, and the side heading at (-1, 0) must stay where it was.
-        EXPECT_EQ(c.insert ? source.InsertCol(c.col) : source.DeleteCol(c.col), 0);
+        // Row 0 reaches every column named above, so its place at c.col always changes.
+        const auto operation = [&] {
+            return c.insert ? source.InsertCol(c.col) : source.DeleteCol(c.col);
+        };
+        EXPECT_EQ(runWatched(source, c.col, 0, operation), 0);
         for (int r = 0; r < 3; ++r) {
             for (int col = 0; col < 4; ++col) {
                 EXPECT_EQ(textAt(source, col, r),
@@ -482,7 +515,8 @@
         }
         source.SetCell(1, r, textCell(std::to_string(r)));
     }
-    ASSERT_EQ(source.SortBy(0, 0), 0);
+    // The tag in row 0 changes from "0" to "3"; the watch must still read "0".
+    ASSERT_EQ(runWatched(source, 1, 0, [&] { return source.SortBy(0, 0); }), 0);
     // Keys 10, 2, none, -1, 2 sort to -1 (row 3), the two 2s in their old order (rows 1, 4), 10
     // (row 0), and the unset row 2 last.
     EXPECT_EQ(column(source, 1), (std::vector<std::string>{"3", "1", "4", "0", "2"}));
@@ -751,6 +785,79 @@
     EXPECT_EQ(other.RemoveAll(), 0);
 }
 
+TEST(GridMemDataSource, CellWritesAndRemoveAllAreAnnouncedFirst)
+{
+    CGridMemDataSource source;
+    // The first write creates its row and place, yet the watch must find the place unset.
+    EXPECT_EQ(runWatched(source, 1, 2, [&] { return source.SetCell(1, 2, textCell("new")); }), 0);
+    EXPECT_EQ(runWatched(source, 1, 2, [&] { return source.SetCell(1, 2, textCell("newer")); }), 0);
+    EXPECT_EQ(textAt(source, 1, 2), "newer");
+    // Heading places are announced like data places.
+    EXPECT_EQ(runWatched(source, -1, -1, [&] { return source.SetCell(-1, -1, textCell("c")); }), 0);
+    EXPECT_EQ(runWatched(source, 1, 2, [&] { return source.DeleteCell(1, 2); }), 0);
+    EXPECT_EQ(textAt(source, 1, 2), std::nullopt);
+    EXPECT_EQ(runWatched(source, -1, -1, [&] { return source.RemoveAll(); }), 0);
+    EXPECT_EQ(textAt(source, -1, -1), std::nullopt);
+}
+
+TEST(GridMemDataSource, WatchRunsOnceAndCanBeReplacedOrDropped)
+{
+    CGridMemDataSource source;
+    const auto before = source.changeCount();
+    int calls = 0;
+    const auto countCall = [&calls] { ++calls; };
+    source.watchNextChange(countCall);
+    EXPECT_EQ(calls, 0);
+    source.markChanged();
+    source.markChanged();
+    // Both changes count, but the watch was forgotten after the first.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(source.changeCount(), before + 2);
+    // An empty function drops the waiting watch.
+    source.watchNextChange(countCall);
+    source.watchNextChange(nullptr);
+    source.markChanged();
+    EXPECT_EQ(calls, 1);
+    // A newer watch replaces the waiting one, and may set the next watch while it runs.
+    int replacedCalls = 0;
+    source.watchNextChange([&replacedCalls] { ++replacedCalls; });
+    source.watchNextChange([&] {
+        ++calls;
+        source.watchNextChange(countCall);
+    });
+    source.markChanged();
+    EXPECT_EQ(calls, 2);
+    source.markChanged();
+    EXPECT_EQ(calls, 3);
+    source.markChanged();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(replacedCalls, 0);
+}
+
+TEST(GridMemDataSource, ReadingIsNoChange)
+{
+    CGridMemDataSource source;
+    fill(source, {{"a", "b"}, {"c", "d"}});
+    const auto before = source.changeCount();
+    int calls = 0;
+    source.watchNextChange([&calls] { ++calls; });
+    EXPECT_EQ(textAt(source, 1, 1), "d");
+    EXPECT_EQ(textAt(source, 9, 9), std::nullopt);
+    EXPECT_EQ(source.GetLastRow(), 1);
+    int col = 0;
+    int row = 0;
+    EXPECT_EQ(source.FindFirst("d", col, row, kFindAllColumns), 0);
+    // From the last place the search wraps to the first.
+    EXPECT_EQ(source.FindNext("a", col, row, kFindAllColumns), 0);
+    col = 1;
+    EXPECT_EQ(source.GetPrevNonBlankCol(col, 0), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(source.changeCount(), before);
+    // The watch was still waiting all along.
+    source.markChanged();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(GridDataSource, BaseSupportsNothingAndAllowsEverything)
 {
     CGridDataSource base;
